While something is dragged over the text, the insertion point is scrolled into view only when its line or position differs from what the last tracked call left. That memory does not say which view or document it belongs to. A drag that passes into another view, and lands there on the same line number and position, leaves the insertion point out of sight. A change of view or document should count as a move, and so should the very first tracked call. Tracking should also be split into separate steps for drawing the bar and for following the insertion point, with the bar placed as today.

DspTrackDropPoint ends by comparing two numbers with the ones kept in s_drop: the formatter's line index and g_fmt.docCharCount. If both agree, it assumes that the insertion point has not moved and skips VwScrollCaretIntoView. Otherwise it stores the new pair and scrolls. That is a sensible way to avoid a scroll on each small mouse movement, but it only works if the two numbers identify a place.

They do not identify one by themselves. DropCurrentLine uses the line index to look into g_eng.doc.aLists, which belongs to whichever document is current. So line 12 of one document and line 12 of another are different lines with the same number. The position is a count within a text, so it has the same ambiguity. s_drop is a single file-level object, and nothing in it says which document its numbers came from.

The view matters as well. Even if two views showed the same document, each would have its own scroll position, and VwScrollCaretIntoView acts on the current view only. Having scrolled one view to the insertion point says nothing about whether the other view shows it. The remembered place therefore needs four parts: view, document, line and position.

Here is a concrete case. A drag in view A ends a tracked call on line 12 at position 340, so s_drop holds 12 and 340. The drag then enters view B, which shows another document, and EngGotoDocPoint puts the insertion point on line 12 at position 340 there. Under the present lines both comparisons find equality, and view B is not scrolled. Under the new lines pView and hDoc both differ, so the new place is stored and VwScrollCaretIntoView runs. A second call at the same spot in view B matches on all four parts and does not scroll, exactly as a repeated call in one view behaves now.

The initial values have a small gap of their own. Both fields start at 0xFFFFFFFF so that the first call looks like a move, and the comment admits that this fails if the formatter reports exactly those values. With the view in the record I no longer need such a sentinel. DspTrackDropPoint has already dereferenced v before it draws, so a tracked call that reaches the comparison always has a view, and a null pView in the fresh record can never match it. The line and position can then simply start at 0.

For the document I use g_eng.doc.hSelf. A document's handle is the address of its own home record, and a sub-document has a home record of its own too, so moving from a main text into a header also counts as a change. I considered wTextId instead, but it is 0 for every main text, so it would not separate two open documents. For the view I use the same pointer v that the rest of the call works with.

Keeping pointers in a file-level object raises the question of lifetime, because a view or document may be closed between two drags. I only compare these pointers and never follow them, so a stale one does no harm in itself. An address could be reused by a later view, and the document, line and position would then all have to agree as well before a scroll is skipped. That is far less likely than the collision of two plain numbers today. I make the fields pointers to const and say in the comment that they are not followed.

An alternative is a small table with one remembered place per view, so that a drag going from A to B and back to A would find A's old entry. I decide against it. The table would need entries removed when views close, and this file has no hook for that. It would also trust that nobody scrolled A in the meantime. With a single record, coming back to A counts as a move and scrolls again, which costs one extra call and gives the right picture.

The other half of the work is structural. The body of DspTrackDropPoint currently mixes the sequence of steps with the arithmetic of the bar and with the bookkeeping of the remembered place. I move the bookkeeping into DropFollow, next to the record it maintains, and the drawing into DropShowBar. The caller then reads as update and show, or select and hide, followed by follow. The order matters: the line and position still have to be read after FmtRepeatUpdate or the kCmdPosSelectTop command, since either may change where the insertion point stands. The call to DropFollow sits after both branches for that reason.

DropShowBar must give the same rectangle as the inline code. In page view, with page.absTopPage at 30000, line.topPage at 1200 and line.heightPage at 240, the present lines pass a top of 31200 and a height of 240 / 12 = 20. The new function starts from the line's top of 1200 and adds 30000 when the page can be read, so it passes the same 31200 and 20. If the page cannot be read, nothing is added, which matches the present fallback of a page top of 0. If the line record cannot be read, no bar is drawn, but the follow step still runs, also as now.

Copying the page record of a line is needed in DspMoveToPoint too, with the same list and the same line.page index. I give that lookup the name DropLinePage and use it in both places. DspMoveToPoint keeps its condition: the offsets are added only when both the line and the page are read. A failed EngGotoDocPoint in the tracked call still returns before the bar and the record are touched, so I only adjust the wording of that comment, since what is remembered is now more than a position.

A test should track a point in one view, switch g_dsp.pView to a second view while the line and position stay equal, and expect one more scroll. A further call in the second view should add none. The same pair of checks belongs to a changed g_eng.doc.hSelf with the view left alone. Returning to the first view should scroll again. The bar's rectangle is worth pinning in both view modes with the numbers above, along with a page that cannot be read, because that arithmetic moves to a new place and should give the same values there.

@@ -19,14 +19,31 @@
 
 constexpr WORD kDropCmdFormatDown = 0;
 
-// What the last tracked call left: the insertion point's line and position.
+// What the last tracked call left: its view, its document and the insertion point's line and
+// position there.
 struct DROPTRACK {
-    // Both fields start at the largest DWORD, so the first tracked call counts as a move unless
-    // the formatter reports exactly these values.
-    DWORD iLine = 0xFFFFFFFF;
-    DWORD dwPosition = 0xFFFFFFFF;
+    // Line and position are numbers within one document, and each view scrolls by itself, so all
+    // four make up the place. The pointers are only compared, never followed: the view or the
+    // document may be gone by the next call. A tracked call always has a view, so the null view
+    // makes the first one count as a move.
+    const VIEWSTATE* pView = nullptr;
+    const DOCSTATE* hDoc = nullptr;
+    DWORD iLine = 0;
+    DWORD dwPosition = 0;
 };
 DROPTRACK s_drop;
+
+// Scrolls the insertion point into view unless it stands where the last tracked call left it, in
+// the same view and document.
+void DropFollow(const VIEWSTATE* v)
+{
+    const DROPTRACK now{v, g_eng.doc.hSelf, DWORD(FmtLineIndex()), DWORD(g_fmt.docCharCount)};
+    if (now.pView == s_drop.pView && now.hDoc == s_drop.hDoc && now.iLine == s_drop.iLine &&
+        now.dwPosition == s_drop.dwPosition)
+        return;
+    s_drop = now;
+    VwScrollCaretIntoView(FALSE);
+}
 
 int DropSend(WORD wNumber, const LONG* plValue)
 {
@@ -42,6 +59,29 @@
 bool DropCurrentLine(DSPLINE* pLine)
 {
     return DAMcopy(&g_eng.doc.aLists[kDspListLines], FmtLineIndex(), pLine);
+}
+
+// The page a line stands on.
+bool DropLinePage(const DSPLINE& line, DSPPAGE* pPage)
+{
+    return DAMcopy(&g_eng.doc.aLists[kDspListPages], line.page, pPage);
+}
+
+// Draws the drop bar over the formatter's current line; nothing when that line cannot be read.
+void DropShowBar(VIEWSTATE* v)
+{
+    DSPLINE line{};
+    if (!DropCurrentLine(&line))
+        return;
+    const bool bPageView = (v->wViewMode & 3) == kVwViewPage;
+    // The line's top is relative to its page, so the page's top is added: a page at 30000 and a
+    // line at 1200 give 31200. A page that cannot be read counts as top 0.
+    LONG lTop = bPageView ? line.topPage : line.topNormal;
+    DSPPAGE page{};
+    if (DropLinePage(line, &page))
+        lTop += LONG(bPageView ? page.absTopPage : page.absTopNormal);
+    const LONG lHeight = bPageView ? line.heightPage : line.heightNormal;
+    v->ops->DrawDropBar(v, line.left, lTop, line.width, lHeight / kDspDropBarDivisor);
 }
 
 }  // namespace
@@ -63,38 +103,20 @@
     }
     const int nResult =
         EngGotoDocPoint(x, y, bPlace ? pToken->ParamValue(2) : -1, bPlace ? pToken->ParamValue(3) : -1);
-    // Without a line under the point, the bar and the remembered position stay as the previous
+    // Without a line under the point, the bar and the remembered place stay as the previous
     // call left them.
     if (nResult != 0)
         return nResult;
     if (fShow) {
         FmtRepeatUpdate();
-        DSPLINE line{};
-        if (DropCurrentLine(&line)) {
-            const bool bPageView = (v->wViewMode & 3) == kVwViewPage;
-            DSPPAGE page{};
-            const LONG lPageTop = !DAMcopy(&g_eng.doc.aLists[kDspListPages], line.page, &page)
-                                      ? 0
-                                      : LONG(bPageView ? page.absTopPage : page.absTopNormal);
-            // The line's top is relative to its page, so the page's top is added: a page at 30000
-            // and a line at 1200 give 31200. A page that cannot be read counts as top 0.
-            const LONG lTop = lPageTop + (bPageView ? line.topPage : line.topNormal);
-            const LONG lHeight = bPageView ? line.heightPage : line.heightNormal;
-            v->ops->DrawDropBar(v, line.left, lTop, line.width, lHeight / kDspDropBarDivisor);
-        }
+        DropShowBar(v);
     } else {
         (void)DropSend(kCmdPosSelectTop, nullptr);
         v->ops->DrawDropBar(v, 0, 0, 0, 0);
     }
-    // A new line or position is brought into view.
-    const DWORD iLine = FmtLineIndex();
-    const DWORD dwPosition = g_fmt.docCharCount;
-    // Line and position are read after the update or the select command, so the comparison sees
-    // where the insertion point finally stands.
-    if (iLine != s_drop.iLine || dwPosition != s_drop.dwPosition) {
-        s_drop = DROPTRACK{iLine, dwPosition};
-        VwScrollCaretIntoView(FALSE);
-    }
+    // This comes after the update or the select command, so the comparison sees where the
+    // insertion point finally stands.
+    DropFollow(v);
     return 0;
 }
 
@@ -104,7 +126,7 @@
     DSPPAGE page{};
     // The page is that of the line current before the move, so its offsets must be read before
     // EngGotoDocPoint changes that line. If either lookup fails, the point is used as given.
-    if (DropCurrentLine(&line) && DAMcopy(&g_eng.doc.aLists[kDspListPages], line.page, &page)) {
+    if (DropCurrentLine(&line) && DropLinePage(line, &page)) {
         x += page.leftOffset;
         y += page.topOffset;
     }
